Today the environment can change a title's game mode at load, but not its skin: seeing another packaged skin means changing "skinIndex" in the skin list. Let MINDI_SKIN_INDEX choose the skin, counted from 0, when the skins are first loaded. A value that names no loaded skin should bring a warning and leave the list's own choice. Unset or empty, nothing changes.

On the first read in a context, gameSkin stores what loadSkins returns and then looks at MINDI_GAME_MODE. Nothing there touches which skin is current, so `_skinIndex` stays as the loaded list has it. Anyone who wants to check the third skin of a title has to alter a packaged asset and remember to restore it. The environment is already an accepted way to vary a run at this point, so a second variable, MINDI_SKIN_INDEX, fits beside the first.

I set `_skinIndex` on the loaded list and leave the methods that read it alone. The header describes currentSkinIndex as 0 while the skin cleaner is on and the list's own index otherwise, so the cleaner keeps its precedence. The UI style code asks currentSkinIndex too, so styles and records should move to the chosen skin together. Reading the variable inside currentSkinIndex would also work, but it would parse text on every call and could change the skin in the middle of a run. Applying it once, right after loadSkins, means that later changes to the variable have no effect in that context. The work goes into a small helper so that gameSkin gains only one call.

The main decision is what to do with an index past the end. For the list's own index, the header says that the last skin is used. I do not want that for a value somebody types for one run: they would see the last skin and believe that the number they typed exists. The helper therefore accepts only 0 up to the number of skins minus one, and otherwise warns and keeps the list's index. I parse with std::from_chars and require it to consume the whole text, so "1x" is not taken for 1. Letters, a leading space and a number too large for an int are refused as well, and "-1" parses but fails the lower bound.

Take a list of three skins whose `_skinIndex` is 0. With MINDI_SKIN_INDEX set to "2", the present code ignores the variable and the index stays 0; the new code makes it 2. With "3", the index stays 0 under both, but the new code also logs that the variable wants a whole number from 0 to 2, not "3". When the load ends without any skins, the helper returns silently, because there is no valid range to state and the failed load has probably been reported already. An unset or empty variable also returns before anything is parsed, so existing runs keep their index.

A test should set the variable before the first gameSkin call in a fresh context and clear it afterwards. It should pin down a valid index, the first index past the end, text with trailing letters, a negative number and the empty string, checking currentSkinIndex each time. One more case should turn the skin cleaner on with a valid index set and expect 0. No change to the header is needed, because `_skinIndex` is a public member.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace mindi {
@@ -206,6 +207,30 @@
     return std::move(*list);
 }
 
+// MINDI_SKIN_INDEX may pick another skin than the list's own "skinIndex" does, counted from 0.
+// Unlike "skinIndex", an index past the last skin is refused and not taken for the last one, so a
+// mistyped number does not pass for a skin that exists. A refused value brings a warning and
+// leaves the list's own index.
+void applySkinIndexFromEnvironment(GameSkins& list)
+{
+    const char* value = std::getenv("MINDI_SKIN_INDEX");
+    // Without skins there is nothing to pick, and loadSkins has reported why.
+    if (!value || !*value || list.skins.empty())
+        return;
+    const std::string wanted = value;
+    const char* end = wanted.data() + wanted.size();
+    const int count = static_cast<int>(list.skins.size());
+    int index = 0;
+    // The number must reach the end of the text, or "1x" would be taken for 1.
+    const auto [stop, ec] = std::from_chars(wanted.data(), end, index);
+    if (ec != std::errc{} || stop != end || index < 0 || index >= count) {
+        Log::warning("MINDI_SKIN_INDEX wants a whole number from 0 to " + std::to_string(count - 1) +
+                     ", not \"" + wanted + "\"");
+        return;
+    }
+    list._skinIndex = index;
+}
+
 } // namespace
 
 int GameSkins::currentSkinIndex() const { return Game::state().useGameSkinCleaner ? 0 : _skinIndex; }
@@ -248,6 +273,7 @@
         // again on each read.
         store.loaded = true;
         store.skins = loadSkins(ctx.assets());
+        applySkinIndexFromEnvironment(store.skins);
         // The environment may play the title in the other mode (the program's own options
         // still decide after this).
         if (const char* mode = std::getenv("MINDI_GAME_MODE"); mode && *mode) {
